The CSV/TXT, ANT and MSI exports all write the samples drawn of the chart's slices, but the rule for which samples count as drawn is spelled out twice. Each export also picks the values, angles and count of a slice by hand, so mixing slice 1 with slice 2 would compile and silently write wrong figures. State the rule once, and let each export name a slice by its number alone. This is a cleanup: the exported files, the messages and the noise handling must stay exactly as they are.

LevelsOf and the slice lambda in ExportCsv do the same job before they diverge. Both take a vector of values, a vector of angles and a std::uint16_t count, compute n as the smallest of the count and the two vector sizes, copy the first n angles into anglesRadians and then convert the first n values. Only the conversion and the destination struct differ: LevelsOf fills the levels of an ExportSlice, and the lambda fills the values of a CsvSlice.

The second weakness is in the calls. ExportCsv, ExportAnt and ExportMsi each pass chart.Values1, chart.Angles1 and chart.Count1, or the same three members ending in 2. Nothing ties the three arguments together. If somebody passed Values2 with Angles1, the code would compile, and the min over the sizes would even hide a difference in length. The result would be a file with plausible but wrong directions, which is hard to notice.

I therefore want one function that takes the slice number, picks the three members itself and applies the truncation. I call it TakeSamples. It receives the conversion as a callable and fills two vectors given by reference. The exports then say LevelsOf(1) or LevelsOf(2), and the CSV lambda takes a name and a number. A mismatched triple can no longer be written at a call site.

A simpler route would be to let ExportCsv reuse LevelsOf and convert its result afterwards, but that does not work. LevelsOf multiplies by DBDepth and then runs ZeroNoise on the single slice, while the CSV export needs plain scaling for linear quantities and runs ZeroNoise over both slices together when there are two. Returning an ExportSlice from the shared function is also possible, but its levels are declared as dB, and the CSV export can hold linear values. Filling the caller's own vectors avoids that misuse and needs no moving of vectors between structs.

The CSV conversion becomes a small lambda of its own, named figure. For a decibel quantity it returns chart.ScaleMax + (v - 1.0) * DBDepth. Otherwise it returns chart.ScaleMax * v when ScaleMax is above 0, and v unchanged when it is not. These are the present expressions with the same operands in the same order, so the doubles come out identical. The comment about normalising only by a positive outer-ring value stays with the branch it explains.

Take a decibel quantity with DBDepth 40, ScaleMax 8 and a stored value of 0.75. The present LevelsOf gives (0.75 - 1.0) * 40, which is -10, and the present CSV lambda gives 8 - 10, which is -2. With the shared function, LevelsOf passes a conversion that again gives -10, and figure again gives -2. For a linear quantity with the same ScaleMax and value, the CSV figure is 6 both before and after.

The truncation deserves the same check. The chart keeps its storage when a quantity cannot be computed and sets both counts to 0, so a slice may hold 37 values and 37 angles with a count of 0. The present code takes the minimum, gets n = 0 and exports no samples; TakeSamples takes the same minimum and leaves both vectors empty. If the count were 37 but only 36 angles were stored, both forms would stop at 36. The slice number is only ever 1 or 2 here, so I treat 2 as the second slice and anything else as the first, with no error path.

TakeSamples sizes the output with resize and assigns by index, which matches assign on the angles: both vectors are replaced rather than appended to. The CSV path thereby allocates its values in one step instead of growing them with push_back. The allocation can still throw std::bad_alloc, as it can today, and the exception leaves ExportCsv in the same way. ZeroNoise stays where it is, per slice inside LevelsOf and across the slices in ExportCsv, because moving it into the shared function would change which small figures turn into 0.

In ExportAnt the chart reference remains, because AntExportText still needs chart.MaxIndex. In ExportMsi the reference has no use once the slices are named by number, so it goes, and the call to MsiExportText fits on one line. The order of the slices passed to MsiExportText is unchanged: slice 1 first, slice 2 second. No signature in the class changes, so callers of the export command notice nothing.

A test should pin the bytes of the exported files, since the aim is that they do not move. The most useful plot has two slices with different counts and clearly different values, exported as CSV, ANT and MSI, because a swapped slice number would show there at once. A CSV export of one decibel and one linear quantity covers both branches of figure, and a quantity with both counts at 0 covers the empty case. Existing export tests probably cover part of this already; I still have to check which of them use two unequal slices.

@@ -79,16 +79,28 @@
                 v = 0.0;
 }
 
-// The levels of a slice in dB below the outer ring, as drawn.
-ExportSlice LevelsOf(const std::vector<double>& values, const std::vector<double>& angles,
-                     std::uint16_t count)
+// Fills `angles` and `figures` with the samples drawn of the chart's slice 1
+// or 2: their angles in radians and `figure` of each normalised value.
+template <class Figure>
+void TakeSamples(int slice, const Figure& figure, std::vector<double>& angles,
+                 std::vector<double>& figures)
+{
+    const PolarChart& chart = PlotChart;
+    const std::vector<double>& values = slice == 2 ? chart.Values2 : chart.Values1;
+    const std::vector<double>& directions = slice == 2 ? chart.Angles2 : chart.Angles1;
+    const std::uint16_t count = slice == 2 ? chart.Count2 : chart.Count1;
+    const std::size_t n = std::min<std::size_t>({count, values.size(), directions.size()});
+    angles.assign(directions.begin(), directions.begin() + static_cast<std::ptrdiff_t>(n));
+    figures.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        figures[i] = figure(values[i]);
+}
+
+// The levels of slice 1 or 2 in dB below the outer ring, as drawn.
+ExportSlice LevelsOf(int slice)
 {
     ExportSlice s;
-    const std::size_t n = std::min<std::size_t>({count, values.size(), angles.size()});
-    s.anglesRadians.assign(angles.begin(), angles.begin() + static_cast<std::ptrdiff_t>(n));
-    s.levels.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        s.levels.push_back((values[i] - 1.0) * DBDepth);
+    TakeSamples(slice, [](double v) { return (v - 1.0) * DBDepth; }, s.anglesRadians, s.levels);
     ZeroNoise({&s.levels});
     return s;
 }
@@ -222,30 +234,24 @@
     // Every slice in the quantity's units, from the outer ring's value.
     const PolarChart& chart = PlotChart;
     const bool decibels = IsDecibelQuantity(PlotView);
-    const auto slice = [&](const QString& name, const std::vector<double>& values,
-                           const std::vector<double>& angles, std::uint16_t count) {
+    const auto figure = [&](double v) {
+        if (decibels)
+            return chart.ScaleMax + (v - 1.0) * DBDepth;
+        // Values are normalised only by a positive outer-ring value.
+        return chart.ScaleMax > 0.0 ? chart.ScaleMax * v : v;
+    };
+    const auto slice = [&](const QString& name, int number) {
         CsvSlice out;
         out.name = name;
-        const std::size_t n = std::min<std::size_t>({count, values.size(), angles.size()});
-        out.anglesRadians.assign(angles.begin(), angles.begin() + static_cast<std::ptrdiff_t>(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = values[i];
-            if (decibels)
-                out.values.push_back(chart.ScaleMax + (v - 1.0) * DBDepth);
-            else
-                // Values are normalised only by a positive outer-ring value.
-                out.values.push_back(chart.ScaleMax > 0.0 ? chart.ScaleMax * v : v);
-        }
+        TakeSamples(number, figure, out.anglesRadians, out.values);
         return out;
     };
     std::vector<CsvSlice> slices;
     if (PlotKind == 2 || PlotKind == 3) {
-        slices.push_back(slice(QString::fromStdString(SliceKey(1) + " deg"), chart.Values1,
-                               chart.Angles1, chart.Count1));
-        slices.push_back(slice(QString::fromStdString(SliceKey(2) + " deg"), chart.Values2,
-                               chart.Angles2, chart.Count2));
+        slices.push_back(slice(QString::fromStdString(SliceKey(1) + " deg"), 1));
+        slices.push_back(slice(QString::fromStdString(SliceKey(2) + " deg"), 2));
     } else {
-        slices.push_back(slice(QString(), chart.Values1, chart.Angles1, chart.Count1));
+        slices.push_back(slice(QString(), 1));
     }
     if (slices.size() == 2)
         ZeroNoise({&slices[0].values, &slices[1].values});
@@ -259,9 +265,9 @@
 {
     SelectQuantity(6);
     const PolarChart& chart = PlotChart;
-    const ExportSlice slice1 = LevelsOf(chart.Values1, chart.Angles1, chart.Count1);
+    const ExportSlice slice1 = LevelsOf(1);
     const bool two = PlotKind == 2 || PlotKind == 3;
-    const ExportSlice slice2 = LevelsOf(chart.Values2, chart.Angles2, chart.Count2);
+    const ExportSlice slice2 = LevelsOf(2);
     const std::optional<QByteArray> text =
         AntExportText(slice1, chart.MaxIndex, two ? &slice2 : nullptr);
     if (!text) {
@@ -286,14 +292,11 @@
         ShowFileError(QString::fromLatin1(kGainLeftOutReason));
         return;
     }
-    const PolarChart& chart = PlotChart;
     MsiHeader header;
     header.name = PlotName;
     header.frequencyHz = Slices.PlotFrequency;
     header.gainDbi = 10.0 * std::log10(SphereArea * Slices.PeakDensity / Slices.InputPower);
-    const std::optional<QByteArray> text =
-        MsiExportText(header, LevelsOf(chart.Values1, chart.Angles1, chart.Count1),
-                      LevelsOf(chart.Values2, chart.Angles2, chart.Count2));
+    const std::optional<QByteArray> text = MsiExportText(header, LevelsOf(1), LevelsOf(2));
     if (!text) {
         ShowFileError(kResampleError);
         return;
